The about box's credits band mixes named layout values with bare numbers. The blit and the two fades in about_compose repeat the band's top row, the panel's edges and the fade heights as literals, and the fade colours do not show which one is opaque. Make this geometry and these colours readable and consistent, so that the layout can be adjusted safely. The picture must stay exactly as it is.

The file already names ABOUT_WIDTH, ABOUT_HEIGHT, ABOUT_CREDITS_WIDTH and ABOUT_BAND_TOP, but the drawing code uses them only in part. The pxm_blit call takes its top from ABOUT_BAND_TOP, yet its left edge is a bare 4 and its bottom is 293, written twice. The two pxm_fill_rect_gradient_blend calls use no names at all: 96 is the band's top again, 319 and 269 are the panel's last column and row, and 116 and 239 are the inner ends of the fades. If someone moved ABOUT_BAND_TOP, the row where the text is cut off would move while the upper fade stayed at row 96. The comment above about_compose also spells out 96.

I want each number to have one source. The left margin follows from centring the credits, since (320 - 312) / 2 is 4, so I derive it. The fades are easiest to understand as heights: the upper one covers rows 96 to 116, which is 21 rows, and the lower one covers rows 239 to 269, which is 31 rows. Naming the heights rather than the end rows ties the upper fade to the band's top and the lower fade to the panel's bottom. The new names are macros because the file's other layout values are macros.

The value 293 needs care, because it lies below the panel's last row, 269. Replacing it with ABOUT_HEIGHT - 1 looks tidier, but it would change the rectangles handed to the engine, and I would then have to check how pxm_blit treats them. I keep 293 under its own name and say in its comment that the surplus is clipped. Source and destination still span the same number of rows, so the text is not scaled.

The colours deserve names as well. In this engine the top byte is transparency, so 0x00000000 is opaque black and 0xFF000000 is fully transparent, which is the reverse of the usual alpha reading. Two local constants make the direction of each fade obvious: the upper one goes from black to clear, and the lower one from clear to black. They are needed only beside the two calls, so they stay local.

Every argument must keep its value. With H at 270 and offset at 0, top is -174 and the blit's source bottom is -174 + 293 - 96, which is 23, both now and afterwards. The upper fade now ends at the literal 116, and afterwards at 96 + 21 - 1, which is 116. The lower fade now starts at 239, and afterwards at 270 - 31, which is also 239. A test should compare the composed back buffer for a few values of about_frame, including 0, and for a paint rectangle smaller than the panel, because both fades and the blit must keep PXM_CLIP.

@@ -16,6 +16,10 @@
 #define ABOUT_HEIGHT 270
 #define ABOUT_CREDITS_WIDTH 312
 #define ABOUT_BAND_TOP 96  // first row of the credits band
+#define ABOUT_BAND_BOTTOM 293  // its last row, below the panel's end; the surplus is clipped
+#define ABOUT_CREDITS_LEFT ((ABOUT_WIDTH - ABOUT_CREDITS_WIDTH) / 2)
+#define ABOUT_FADE_OUT_ROWS 21  // from the band's top down
+#define ABOUT_FADE_IN_ROWS 31  // from the panel's bottom up
 #define ABOUT_TEXT_PIXELS 80
 #define ABOUT_FRAME_MS 40
 
@@ -142,8 +146,8 @@
     UpdateWindow(hwnd);
 }
 
-// The frames repeat after H + h - 96: the credits climb a row per frame from
-// below the panel until their last row has left the band's top.
+// The frames repeat after H + h - ABOUT_BAND_TOP: the credits climb a row per
+// frame from below the panel until their last row has left the band's top.
 static void about_compose(const RECT *paint)
 {
     PxmSurface *bb = &about_back_buffer;
@@ -155,12 +159,21 @@
     pxm_copy(bb, 0, 0, bb->width - 1, bb->height - 1, &about_panel, 0, 0, about_panel.width - 1,
              about_panel.height - 1, PXM_CLIP);
     int32_t top = offset - H + ABOUT_BAND_TOP;
-    pxm_blit(bb, 4, ABOUT_BAND_TOP, 4 + ABOUT_CREDITS_WIDTH - 1, 293, &about_credits, 0, top,
-             ABOUT_CREDITS_WIDTH - 1, top + 293 - ABOUT_BAND_TOP, PXM_BLEND_OVER | PXM_CLIP);
+    pxm_blit(bb, ABOUT_CREDITS_LEFT, ABOUT_BAND_TOP, ABOUT_CREDITS_LEFT + ABOUT_CREDITS_WIDTH - 1, ABOUT_BAND_BOTTOM,
+             &about_credits, 0, top, ABOUT_CREDITS_WIDTH - 1, top + ABOUT_BAND_BOTTOM - ABOUT_BAND_TOP,
+             PXM_BLEND_OVER | PXM_CLIP);
+    // The fades: black at the outer edges, clear towards the middle of the band.
     // Clipped like the rest, so areas outside this paint keep their last frame.
     if (pxm_surface_lock(bb, 0)) {
-        pxm_fill_rect_gradient_blend(bb, 0, 96, 319, 116, 0x00000000, 0x00000000, 0xFF000000, 0xFF000000, PXM_CLIP);
-        pxm_fill_rect_gradient_blend(bb, 0, 239, 319, 269, 0xFF000000, 0xFF000000, 0x00000000, 0x00000000, PXM_CLIP);
+        const uint32_t black = 0x00000000;  // opaque
+        const uint32_t clear = 0xFF000000;  // fully transparent
+        const int32_t right = ABOUT_WIDTH - 1;
+        const int32_t fade_out_last = ABOUT_BAND_TOP + ABOUT_FADE_OUT_ROWS - 1;
+        const int32_t fade_in_first = ABOUT_HEIGHT - ABOUT_FADE_IN_ROWS;
+        pxm_fill_rect_gradient_blend(bb, 0, ABOUT_BAND_TOP, right, fade_out_last,
+                                     black, black, clear, clear, PXM_CLIP);
+        pxm_fill_rect_gradient_blend(bb, 0, fade_in_first, right, ABOUT_HEIGHT - 1,
+                                     clear, clear, black, black, PXM_CLIP);
         pxm_surface_unlock(bb, 0);
     }
 }
